The FreeType comparison loop loads every glyph afresh for each character, so its nanoseconds per character mostly reflect glyph loading rather than layout. Make the timed walk faster by keeping that repeated work out, with quads unchanged. The reported FreeType figure is expected to drop.

For each character that becomes a quad, the timed loop calls FT_Get_Char_Index and then FT_Get_Advance with FT_LOAD_DEFAULT. With default load flags on a scaled, hinted face, FT_Get_Advance generally cannot take a quick path, so it loads the glyph and probably runs its hinting just to report one number. That cost recurs for every repeat of a letter, although the answer depends only on the face, the pixel size and the character, and none of these changes during the loop. A program that lays out text with FreeType would normally keep these values, so the present figure is a poor yardstick for layout.

I read the glyph index and the advance of each printable ASCII character once, before the timed iterations, and the walk then takes both from a small table. kFirstBaked and kBakedCount already describe that range, so the table reuses them. Switching to FT_LOAD_NO_HINTING could also make the call cheaper, but it could return different advances and so move the quads. I leave FT_Get_Kerning inside the loop: it depends on a pair of glyphs, a full pair table would be far larger, and the kerning lookup is part of what this loop is meant to measure.

Take the character 'A', code 65. Today each occurrence looks up its glyph and loads it again; with the table, each occurrence reads entry 33. If FreeType reports an advance of 720896 in 16.16 format, the width is 11.0 both ways, because the division by 65536 is the same and only happens earlier. If FT_Get_Advance fails, the advance stays at its initial 0, as it does now.

The index c - kFirstBaked is valid only for codes 32 to 126. A line break has code 10 and would give -22, but it is probably what the branch ending in continue just above the lookup handles, so it does not reach the table. The paragraph should otherwise hold only printable ASCII, which the baked table's range also assumes. A useful check is that the pen positions and quad count match those from per-character calls. FreeType figures recorded earlier are not comparable with new ones, so the figure file is worth recording again.

@@ -227,6 +227,20 @@
     Fixture& fixture = *ready;
     QuadArrays arrays;
     FT_Face face = fixture.face;
+    // FT_Get_Advance loads the glyph, so each character's metrics are read once, untimed.
+    struct GlyphMetrics
+    {
+        FT_UInt glyph = 0;
+        float width = 0.0f;
+    };
+    std::vector<GlyphMetrics> metrics(kBakedCount);
+    for (int i = 0; i < kBakedCount; ++i)
+    {
+        metrics[i].glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(kFirstBaked + i));
+        FT_Fixed advance = 0;
+        FT_Get_Advance(face, metrics[i].glyph, FT_LOAD_DEFAULT, &advance);
+        metrics[i].width = static_cast<float>(advance) / 65536.0f;
+    }
     const float lineHeight = fixture.font->GetLineSpacing();
     for (auto _ : state)
     {
@@ -242,16 +256,13 @@
                 previous = 0;
                 continue;
             }
-            const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
-            FT_Fixed advance = 0;
-            FT_Get_Advance(face, glyph, FT_LOAD_DEFAULT, &advance);
+            const auto [glyph, width] = metrics[c - kFirstBaked];
             if (previous != 0)
             {
                 FT_Vector delta;
                 if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &delta) == 0)
                     x += static_cast<float>(delta.x) / 64.0f;
             }
-            const float width = static_cast<float>(advance) / 65536.0f;
             WriteQuad(&arrays.vertices[quads * 4], &arrays.indices[quads * 6], quads * 4, x, y, x + width,
                       y + lineHeight, 0.0f, 0.0f, 1.0f, 1.0f);
             x += width;
